The call register benchmark has no case for the two-filter search with the file read ahead on a second thread, although long lists can be read that way. Add one beside the existing searches, reporting its match count, so the gain in elapsed time can be weighed against the CPU cost.

The registered cases are RawRead, SearchTwoFilters, SearchTwoFiltersReadNext and DecodeEveryField, and none of these names refers to read-ahead. TArchivio offers it through ForEachLettoAvanti, which reads the next blocks on a second thread while the callback runs on the calling one. ForEach is the same scan with an `avanti` that always returns false, so it never uses that thread. SearchTwoFilters probably goes through ForEach, which leaves the threaded path without a figure.

I add SearchTwoFiltersReadAhead, which runs the same two filters through ForEachLettoAvanti with an `avanti` that always returns true. A real caller would decide from the work done on the last block, but a timing-dependent answer would blur the comparison, because the mix of threaded and unthreaded blocks could change between runs. Adding a parameter to SearchTwoFilters is the other option, but a separate function matches how the ReadNext variant is already kept apart. Near the end of the file TArchivio still reads on the calling thread whatever `avanti` says, so the case measures the path as callers get it.

The registration uses the same options as its neighbours. MeasureProcessCPUTime matters here, since it counts the CPU time of both threads, while the elapsed time column shows whether overlapping the reads helps. I leave UseRealTime out, so the byte rate stays based on CPU time as in the other cases. MinTime(2) means that a full run takes at least a couple of seconds longer and prints one more row.

For a card whose client is "Rossi Mario" and whose subject contains "preventivo", the filters "rossi m" and "preventivo" both match, so the new case stores its position. For "Rossi Luca" the first filter fails and nothing is stored. Today neither card is ever searched with read-ahead requested. The thing to check is that the `found` counter equals the one from SearchTwoFilters, because both should visit the same records in file order.

@@ -129,6 +129,26 @@
     });
 }
 
+void SearchTwoFiltersReadAhead(benchmark::State &state)
+{
+    const FiltroBytes cliente(QStringLiteral("rossi m")), oggetto(QStringLiteral("preventivo"));
+    Scansione(state, [&](TArchivio &a) {
+        std::vector<qint64> trovate;
+        // Same search as SearchTwoFilters, but always asking for the second thread, so the
+        // elapsed time shows what the read-ahead gains and the CPU time what it costs.
+        a.ForEachLettoAvanti(
+            [&](const char *rec, qint64 pos) {
+                if (cliente.Corrisponde(TSchedaChiamata::Raw(rec, TSchedaChiamata::Cliente), 50)
+                    && oggetto.Corrisponde(TSchedaChiamata::Raw(rec, TSchedaChiamata::Oggetto), 250))
+                    trovate.push_back(pos);
+                return true;
+            },
+            [] { return true; });
+        benchmark::DoNotOptimize(trovate.data());
+        state.counters["found"] = static_cast<double>(trovate.size());
+    });
+}
+
 void SearchTwoFiltersReadNext(benchmark::State &state)
 {
     const FiltroBytes cliente(QStringLiteral("rossi m")), oggetto(QStringLiteral("preventivo"));
@@ -169,6 +189,7 @@
 // Cases run in this order, with RawRead first as the baseline.
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(SearchTwoFilters)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(SearchTwoFiltersReadAhead)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(SearchTwoFiltersReadNext)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(DecodeEveryField)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
